In a window file, a curve key written as [time, value] gets flat tangents. Any other shape through those keys, even straight lines, means working out slopes by hand and writing them as third and fourth numbers, then redoing them whenever a key moves.

Let a file also write a curve as an object, with the key array under "keys" and an optional "tangents" of "flat", "linear" or "smooth" that shapes the keys without tangents of their own. Tangents written on a key still win. Curves written as a plain array must read exactly as before, and mistakes in the new form should give a clear fault.

`ReadCurve` takes one JSON form today, an array whose entries are two or four numbers. Two numbers are a time and a value, and both tangents become 0. Four numbers give the tangents explicitly. Anything that is not an array is refused with "expected an array of keys [time, value]".

The need comes from that 0. The engine's curve is evaluated as cubic Hermite segments, so a key with zero tangents makes the curve come to rest there. That suits a soft start or stop, but it is wrong for an even ramp and for a curve that should pass through a middle key without pausing. An author who wants either has to compute slopes from the neighbouring keys and type them in, and the numbers go stale as soon as a time or value is adjusted. The arithmetic depends on nothing but the keys themselves, so the reader can do it.

I considered changing what a short key means, for example making it linear. That would silently reshape existing files, because [0.3, 1] is defined as in 0 and out 0. I also considered a word inside each key, but `numbers` is read as a vector of floats, and a mixed array would need a second reading path for every key. `AnimationCurve` has `Linear` and `EaseInOut` factories too, but they take exactly two points, so they do not help a pop with an overshoot in the middle.

So I wrap the array instead. An object with "keys" holds the same array as before, and "tangents" names one rule for the whole curve. The bare array remains valid and uses the flat rule, which is also the rule for an object without "tangents". One loop still reads the keys for both forms, so the meaning of a key cannot drift between them.

The three rules are easy to state. Flat leaves the zeros alone. Linear gives each side of a key the slope to the neighbour on that side, so two adjoining short keys are joined by a straight line. Smooth gives both sides the slope from the previous key to the next, so the direction does not break at the key. The first and last keys have one neighbour each, and the slope to that neighbour serves both sides. The outer side hardly matters, since the curve is clamped beyond its ends.

Explicit tangents have to win, otherwise an author could not make one key different within a linear or smooth curve. Zero cannot serve as the marker for "not written", because [0.5, 1, 0, 0] is a deliberate flat key. I therefore record in a separate `given` list whether each key came with four numbers, and the filling step skips those keys. Slopes use times and values alone, so filling the keys in place is safe: no result depends on a tangent that was set a moment earlier.

Take the keys [0, 0], [0.5, 1] and [1, 1.5]. As a bare array they get 0 for all six tangents, both now and afterwards. Wrapped in an object with "tangents": "linear", they are refused today with the array message. With the new reader the first key gets 2 and 2, the middle one 2 in and 1 out, and the last 1 and 1. With "smooth" the middle key gets 1.5 on both sides, because the value rises 1.5 over a time of 1, while the end keys keep 2 and 1.

The difference shows between keys. At time 0.125, a quarter of the way through the first segment, the flat curve stands at 0.15625 and the linear one at 0.25. This assumes that `Evaluate` treats a tangent as value per unit of time, which is the usual convention for such keys and probably what it does. It still has to be checked, and a test on an evaluated point settles it better than one that inspects tangents alone.

The slope brings one new hazard: two keys at the same time would divide by zero. Today the times are passed on in the file's order without any check. Adding a check to the bare array could reject files that load now, so I require rising times for linear and smooth only. With those rules, the keys [0, 0] and [0, 1] produce "keys[1]: expected a later time than the key before". I do not sort, because the author's order is then probably a slip that is better reported than hidden.

Small key lists need a decision as well. An empty array still gives a curve built from no keys under any rule. A single key has no neighbour to take a slope from, so it keeps whatever tangents it has. Both cases leave `FillTangents` before any neighbour is looked up.

For faults in the object I want a spelling mistake to be loud. If "tangent" were ignored, the file would load with flat keys and the author would wonder why the rule has no effect. It therefore answers "unknown 'tangent', expected keys, tangents". A wrong rule name lists the three accepted ones, in the same manner as the registry's enumeration fields. An object without "keys", or one whose "keys" is not an array, gets the existing array message, which remains accurate for it.

The curve must stay untouched when reading fails, as the present comment promises. Tangents are filled in on the local `keys` vector, and the assignment to `curve` comes after that step, so a late fault such as equal times still leaves the earlier curve in place. Some comments need care too: the one on the missing check of times is no longer true for every rule, and the one at the `InGameMessage` registration says that a file writes an array and that a curve is made of numbers alone.

The rule names become part of what window files may contain, just like type and member names. I keep them in one table near the top of the unnamed namespace and mention them in the file's opening comment, so that nobody renames them casually. The registration itself stays as it is, since its lambda already hands the whole JSON value to `ReadCurve`. I know of no reason for the loader to treat an object value specially before it reaches a field reader, but that is worth confirming with a real window file.

A test should load `animationCurve` in both forms and compare `Keys()`. It should pin the zeros of the bare array, the linear and smooth values from the example above, and a four-number key surviving inside a linear curve. It should also cover the empty list, a single key, equal times under linear, an unknown member and an unknown rule. For the faulty inputs it should start from a known curve and verify that the curve is unchanged afterwards.

@@ -3,9 +3,15 @@
  * can set and which methods its buttons can call. Each entry ties a string to a C++ type, member
  * or method, so the strings are a contract with the files: a member can be renamed freely in C++,
  * but a changed string no longer matches files written with the old one. The types are split into
- * four groups, and the one public function runs them all on the same registry.
+ * four groups, and the one public function runs them all on the same registry. The words that a
+ * curve can be written with are part of the same contract.
  */
 #include "src/game/GameComponentTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scenefile/ComponentTypeRegistry.h"
 #include "src/game/Block.h"
@@ -35,6 +41,23 @@
 namespace Tilvane {
 
 namespace {
+
+/// How a curve sets the tangents of the keys that are written without them.
+enum class KeyTangents {
+    Flat,    // 0 on both sides: the curve comes to rest at the key
+    Linear,  // on each side the slope to the neighbour there: straight lines between the keys
+    Smooth   // on both sides the slope from one neighbour to the other: no break at the key
+};
+
+/// The names of the tangent rules in a window file, as fixed as the names of types and members.
+const std::vector<std::pair<std::string, KeyTangents>>& KeyTangentNames() {
+    static const std::vector<std::pair<std::string, KeyTangents>> names = {
+        {"flat", KeyTangents::Flat},
+        {"linear", KeyTangents::Linear},
+        {"smooth", KeyTangents::Smooth},
+    };
+    return names;
+}
 
 // The board, its cells and the bombs. Only what a file has to supply is listed; state that changes
 // during play stays out.
@@ -100,13 +123,80 @@
     r.Add<GameProgressTracker>("GameProgressTracker");
 }
 
-/// A curve written as its keys: [[time, value], [time, value, inTangent, outTangent], ...].
+/// Reads the name of a tangent rule; "" or the fault.
+std::string ReadKeyTangents(KeyTangents& tangents, const Engine::SceneJson& value) {
+    std::string name;
+    if (std::string fault = Engine::FieldCodec::Read(value, name); !fault.empty()) return "tangents: " + fault;
+    std::string list;
+    for (const auto& [text, rule] : KeyTangentNames()) {
+        if (name == text) {
+            tangents = rule;
+            return {};
+        }
+        list += (list.empty() ? "" : ", ") + text;
+    }
+    return "tangents: expected one of " + list;
+}
+
+/// The slope of the straight line from one key to a later one.
+float Slope(const Engine::AnimationCurve::Key& from, const Engine::AnimationCurve::Key& to) {
+    return (to.value - from.value) / (to.time - from.time);
+}
+
+/// Sets the tangents by the rule on every key that was not `given` its own; "" or the fault.
+std::string FillTangents(std::vector<Engine::AnimationCurve::Key>& keys, const std::vector<bool>& given,
+                         KeyTangents tangents) {
+    // Tangents left out of the file arrive here as 0, which is the flat rule already. A single key
+    // has no neighbour to take a slope from and keeps what it has.
+    if (tangents == KeyTangents::Flat || keys.size() < 2) return {};
+    // A slope needs time to pass between two keys.
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (keys[i].time <= keys[i - 1].time)
+            return "keys[" + std::to_string(i) + "]: expected a later time than the key before";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (given[i]) continue;
+        const bool first = i == 0;
+        const bool last = i + 1 == keys.size();
+        // The first and the last key have one neighbour, and the slope to it serves both sides.
+        if (tangents == KeyTangents::Smooth) {
+            const float slope = Slope(keys[first ? i : i - 1], keys[last ? i : i + 1]);
+            keys[i].inTangent = slope;
+            keys[i].outTangent = slope;
+        } else {
+            keys[i].inTangent = first ? Slope(keys[i], keys[i + 1]) : Slope(keys[i - 1], keys[i]);
+            keys[i].outTangent = last ? Slope(keys[i - 1], keys[i]) : Slope(keys[i], keys[i + 1]);
+        }
+    }
+    return {};
+}
+
+/// A curve written as its keys: [[time, value], [time, value, inTangent, outTangent], ...], or as
+/// {"keys": [...], "tangents": "linear"}, where the rule named sets the tangents of the short keys.
+/// The bare array and an object without "tangents" use the flat rule.
 std::string ReadCurve(Engine::AnimationCurve& curve, const Engine::SceneJson& value) {
     // An empty result means success, any other text is the fault. The curve is assigned only after
-    // the last key has been read, so a faulty array leaves the earlier curve as it was.
-    if (!value.is_array()) return "expected an array of keys [time, value]";
+    // the last key has been read and the tangents are set, so a faulty value leaves the earlier
+    // curve as it was.
+    const Engine::SceneJson* list = &value;
+    KeyTangents tangents = KeyTangents::Flat;
+    if (value.is_object()) {
+        list = nullptr;
+        for (auto part = value.begin(); part != value.end(); ++part) {
+            if (part.key() == "keys") {
+                list = &part.value();
+            } else if (part.key() == "tangents") {
+                if (std::string fault = ReadKeyTangents(tangents, part.value()); !fault.empty()) return fault;
+            } else {
+                // A misspelt "tangents" must not pass as a flat curve.
+                return "unknown '" + part.key() + "', expected keys, tangents";
+            }
+        }
+    }
+    if (!list || !list->is_array()) return "expected an array of keys [time, value]";
     std::vector<Engine::AnimationCurve::Key> keys;
-    for (const Engine::SceneJson& key : value) {
+    // For each key, whether the file wrote its tangents; a written 0 is not one left out.
+    std::vector<bool> given;
+    for (const Engine::SceneJson& key : *list) {
         std::vector<float> numbers;
         // `numbers` starts empty for each key, and a fault in reading one key ends the whole read
         // with that key's message.
@@ -114,13 +204,15 @@
         // Tangents come as a pair or not at all: [0.5, 1] and [0.5, 1, 2, 0] pass, while [0.5, 1,
         // 2] is refused because it would leave the outgoing tangent open.
         if (numbers.size() != 2 && numbers.size() != 4) return "a key is [time, value] or [time, value, in, out]";
-        // A short key gets 0 for both tangents, so [0.3, 1] becomes time 0.3, value 1, in 0, out
-        // 0.
+        // A short key starts with 0 for both tangents, so [0.3, 1] becomes time 0.3, value 1, in 0,
+        // out 0; the linear and smooth rules replace them below.
         keys.push_back({numbers[0], numbers[1], numbers.size() == 4 ? numbers[2] : 0,
                         numbers.size() == 4 ? numbers[3] : 0});
-    }
-    // Keys are passed on in the file's order without sorting or a check of their times; an empty
-    // array gives a curve built from no keys.
+        given.push_back(numbers.size() == 4);
+    }
+    if (std::string fault = FillTangents(keys, given, tangents); !fault.empty()) return fault;
+    // Keys are passed on in the file's order without sorting, and with the flat rule without a
+    // check of their times; an empty array gives a curve built from no keys.
     curve = Engine::AnimationCurve(std::move(keys));
     return {};
 }
@@ -128,9 +220,9 @@
 // The windows and messages around the end of a game and the pause, most of them with handlers that
 // their buttons call by name.
 void RegisterEnding(Engine::ComponentTypeRegistry& r) {
-    // The curve needs a custom reader because a file writes it as an array of keys; ReadCurve's
-    // fault text is handed back unchanged. The context goes unused, since a curve is made of
-    // numbers alone.
+    // The curve needs a custom reader because a file writes it as an array of keys or as an object
+    // around one; ReadCurve's fault text is handed back unchanged. The context goes unused, since a
+    // curve holds no links to objects.
     r.Add<InGameMessage>("InGameMessage")
         .Custom("animationCurve",
                 [](InGameMessage& m, const Engine::SceneJson& v, Engine::FieldContext&) {
